The schedule chart tests check which program a slot ends up with, but say little about what the chart reports. A double click that steps twice yet reports once passes, and so does loading a day that reports an edit. The menu helper also stays silent when a right click opens no menu, so a check that Escape changes nothing can pass with no menu at all. I want the chart tests to pin down the edit reports for clicks, menu choices and loaded days, the true/false answers of the slot functions, and that a menu really opens and closes.

The weakness is in what these tests accept. The chart has two outputs when the user works on it: the value of the slot and the `userEdited` signal. The header describes that signal as coming once for every click that changed a slot, after the change, and never for `SetSlots`. The owner of the chart probably uses it to know that the configuration is modified, so a missing or spurious report is a visible fault even when the slot values are right.

At present the menu test creates a local `QSignalSpy`, and it creates it only after program 7 has been chosen. The first menu choice is therefore never counted. The left-click tests, the test with ten switch points and the test of right clicks on nothing look at slot values and at `SwitchPointCount`, and they leave the signal alone.

A double click shows the gap. On an empty slot 20 it gives two steps, and the present check is that the slot holds 2. If the chart stepped twice but emitted `userEdited` once, that check would still pass. With the report count beside it, the expected pair is slot value 2 and two reports, so the lost report fails the test. After the eleven quick clicks the total has to be 13, because the spy keeps the two reports from the double click.

The second problem is `ChooseFromMenu`. It starts a polling timer, right-clicks the slot and pumps events until no popup is active. If the right click opens nothing, the condition holds at once, the timer callback never finds a menu, and the helper returns an empty list without a failure. The result of `PumpUntil` is dropped as well, so a menu that stays open past the time limit is not reported where it happens.

Take the call for slot 6 with the item "(none)", on a day whose one switch point is program 7 in slot 5. Its purpose is to open a menu and dismiss it with Escape. If no menu opened, the day would still be equal to what was loaded and the comparison would pass for the wrong reason. With the new helper the same call fails with "no menu for slot 6".

I want those two checks inside the helper and not at each call. Every use of `ChooseFromMenu` means that a menu should appear, and a check repeated by each caller is easy to forget. The place where no menu is expected, right of slot 47, uses `test::Click` directly and checks `activePopupWidget` itself, so it is not affected. Non-fatal expectations are right here, because the helper returns a value and the remaining checks can still add information.

The helper's `bool* enabled` parameter is also awkward. The test of a full day sets a variable to true beforehand so that an untouched value can be told from a disabled item. Once the helper itself checks that a menu opened, that trick is no longer needed. I return a small `SlotMenu` with the item texts and the enabled state, and the menu test can unpack it with a structured binding, so its long comparison of texts stays as it is.

I do not make the helper demand that the wanted item is enabled. Two kinds of call legitimately end in Escape: the "(none)" calls, and the attempt to choose a program for an empty slot of a full day. Choosing the mode that a slot already has is a third case that I leave open, because the test asks only that nothing changes and nothing is reported. I check that `enabled` is true for program 7 in the menu test and for the removal of slot 8 on the full day, where the choice goes on to change the slot, since a disabled item could not do that.

For the signal I put one spy, `m_edits`, in the fixture after `m_chart`. Member order matters: the spy is constructed from the chart, so the chart must exist first. A shared spy covers each test from its start, which a spy created halfway through a test does not. The consequence is that the counts are totals. In the menu test they become 1 after program 7, 2 after "Ж" and its repetition, and 3 after the switch point is removed.

The full day needs its own sequence of counts. Loading it gives 0, the refused click on slot 1 leaves 0, and stepping slot 8 from 3 to 4 gives 1. The disabled menu item leaves 1, removing slot 8 gives 2, and the click that then fills slot 1 gives 3. The ten-point day is used by more than one test now, so I move its construction into a static `FullDay` function in the fixture with the same slots and values.

A count alone does not show when a report is sent. A chart that emitted the signal before storing the value would have the right count and still hand stale data to its listener. So I add a test whose listener reads slot 12 and the number of switch points at the moment of the signal. A click, the choice of program 9, another click and a removal must read 1, 9, 10 and 0, with the counts 1, 1, 1 and 0. Two `SetSlots` calls before them must add nothing to either list.

The header also declares `StepSlot`, `ClearSlot` and `SetSlot` as returning false when they change nothing, and `SetSlot` as refusing an eleventh switch point. Mouse tests see only the effect of these functions, so I call them directly. On an empty slot, `ClearSlot` and setting 0 return false, and setting a program that is already there returns false. A step from "Ж" returns true and leaves program 1.

The limit deserves direct calls too, because the easy mistake is to refuse every write once ten points exist. On the full day, stepping or setting the empty slot 1 must return false and leave the day equal to `FullDay()`. Changing slot 8 to 9 and then to `YellowMode` must return true, since neither adds a point. Clearing slot 8 leaves nine points, after which slot 1 accepts "Ж" and slot 8 is refused in its turn.

I leave some things out on purpose. The header does not say whether the slot functions emit `userEdited` when they are called directly, so the new tests of those functions do not count reports. It also does not define what a slot number or value out of range does, and a test should not fix behaviour that nobody has promised. The expectations otherwise follow from the header's contract and the existing checks, so the chart itself should need no change, though the suite still has to be run to confirm that.

@@ -64,37 +64,56 @@
         test::Click(&m_chart, QPoint(CScheduleWnd::SlotX(slot, 500) + 5, 40), button);
     }
     int Slot(int slot) const { return m_chart.DaySlots()[static_cast<std::size_t>(slot)]; }
-    // A right click on `slot`, then a click on the item of its menu whose text is `item`; the
-    // items' texts, and whether `item` was enabled.
-    QStringList ChooseFromMenu(int slot, const QString& item, bool* enabled = nullptr)
-    {
-        QStringList texts;
+    // A day with all its ten switch points: programs 1..9 and 1 again, on every fourth slot.
+    static CScheduleWnd::SlotArray FullDay()
+    {
+        CScheduleWnd::SlotArray day{};
+        for (int k = 0; k < CScheduleWnd::MaxSwitchPoints; ++k)
+            day[static_cast<std::size_t>(k * 4)] = 1 + k % 9;
+        return day;
+    }
+    // What the menu of a slot offered.
+    struct SlotMenu {
+        QStringList texts;    // of its items, in their order
+        bool enabled = false; // the wanted item was there and could be chosen
+    };
+    // A right click on `slot`, then a click on the item of its menu whose text is `item`, or
+    // Escape when that item is missing or disabled. The test fails when no menu opens and when
+    // the menu stays open.
+    SlotMenu ChooseFromMenu(int slot, const QString& item)
+    {
+        SlotMenu seen;
+        bool opened = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr || !menu->isVisible())
                 return;
             poll.stop();
+            opened = true;
             QAction* target = nullptr;
             for (QAction* action : menu->actions()) {
-                texts << action->text();
+                seen.texts << action->text();
                 if (action->text() == item)
                     target = action;
             }
-            if (enabled)
-                *enabled = target && target->isEnabled();
-            if (target && target->isEnabled())
+            seen.enabled = target && target->isEnabled();
+            if (seen.enabled)
                 test::Click(menu, test::CentreOf(menu->actionGeometry(target)));
             else
                 test::Key(menu, Qt::Key_Escape);
         });
         poll.start(10);
         Click(slot, Qt::RightButton);
-        test::PumpUntil([] { return QApplication::activePopupWidget() == nullptr; });
-        return texts;
+        const bool closed = test::PumpUntil([] { return QApplication::activePopupWidget() == nullptr; });
+        EXPECT_TRUE(opened) << "no menu for slot " << slot;
+        EXPECT_TRUE(closed) << "the menu of slot " << slot << " stays open";
+        return seen;
     }
 
     CScheduleWnd m_chart;
+    // Every report of the chart since the test began; after m_chart, which it listens to.
+    QSignalSpy m_edits{&m_chart, &CScheduleWnd::userEdited};
 };
 
 TEST_F(ScheduleChart, ElevenLeftClicksStepThroughTheProgramsAndYellow)
@@ -106,28 +125,68 @@
         QTest::qWait(QApplication::doubleClickInterval() / 10 + 1);
     }
     EXPECT_EQ(m_chart.SwitchPointCount(), 1);
+    EXPECT_EQ(m_edits.count(), 11); // one report a click
 }
 
 TEST_F(ScheduleChart, TenSwitchPointsAtMost)
 {
-    CScheduleWnd::SlotArray day{};
-    for (int k = 0; k < 10; ++k)
-        day[static_cast<std::size_t>(k * 4)] = 1 + k % 9;
-    m_chart.SetSlots(day);
+    m_chart.SetSlots(FullDay());
+    EXPECT_EQ(m_chart.SwitchPointCount(), 10);
 
     Click(1); // empty: refused
     EXPECT_EQ(Slot(1), 0);
+    EXPECT_EQ(m_edits.count(), 0); // neither loading nor a refused click is an edit
     Click(8); // an existing point still steps
     EXPECT_EQ(Slot(8), 4);
+    EXPECT_EQ(m_edits.count(), 1);
     // The menu of an empty slot offers no program while the day is full.
-    bool enabled = true;
-    ChooseFromMenu(1, QStringLiteral("Программа &3"), &enabled);
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(ChooseFromMenu(1, QStringLiteral("Программа &3")).enabled);
     EXPECT_EQ(Slot(1), 0);
-    ChooseFromMenu(8, QStringLiteral("&Нет переключения")); // removing one makes room
+    EXPECT_EQ(m_edits.count(), 1);
+    // Removing one makes room.
+    EXPECT_TRUE(ChooseFromMenu(8, QStringLiteral("&Нет переключения")).enabled);
     EXPECT_EQ(Slot(8), 0);
+    EXPECT_EQ(m_edits.count(), 2);
     Click(1);
     EXPECT_EQ(Slot(1), 1);
+    EXPECT_EQ(m_chart.SwitchPointCount(), 10);
+    EXPECT_EQ(m_edits.count(), 3);
+}
+
+TEST_F(ScheduleChart, SlotFunctionsTellWhetherTheyChangedTheSlot)
+{
+    EXPECT_FALSE(m_chart.ClearSlot(3)); // nothing to remove
+    EXPECT_FALSE(m_chart.SetSlot(3, 0));
+    EXPECT_TRUE(m_chart.StepSlot(3));
+    EXPECT_EQ(Slot(3), 1);
+    EXPECT_FALSE(m_chart.SetSlot(3, 1)); // the program it has already
+    EXPECT_TRUE(m_chart.SetSlot(3, CScheduleWnd::YellowMode));
+    EXPECT_EQ(Slot(3), CScheduleWnd::YellowMode);
+    EXPECT_TRUE(m_chart.StepSlot(3)); // after "Ж" comes program 1
+    EXPECT_EQ(Slot(3), 1);
+    EXPECT_TRUE(m_chart.ClearSlot(3));
+    EXPECT_EQ(Slot(3), 0);
+    EXPECT_EQ(m_chart.SwitchPointCount(), 0);
+}
+
+TEST_F(ScheduleChart, AFullDayRefusesNewPointsButChangesItsOwn)
+{
+    m_chart.SetSlots(FullDay());
+    EXPECT_FALSE(m_chart.StepSlot(1));
+    EXPECT_FALSE(m_chart.SetSlot(1, 3));
+    EXPECT_FALSE(m_chart.SetSlot(1, CScheduleWnd::YellowMode));
+    EXPECT_EQ(m_chart.DaySlots(), FullDay());
+    // Another program on an existing point makes no eleventh one.
+    EXPECT_TRUE(m_chart.SetSlot(8, 9));
+    EXPECT_TRUE(m_chart.SetSlot(8, CScheduleWnd::YellowMode));
+    EXPECT_EQ(Slot(8), CScheduleWnd::YellowMode);
+    EXPECT_EQ(m_chart.SwitchPointCount(), 10);
+    // The room of a removed point goes to whichever slot asks first.
+    EXPECT_TRUE(m_chart.ClearSlot(8));
+    EXPECT_EQ(m_chart.SwitchPointCount(), 9);
+    EXPECT_TRUE(m_chart.SetSlot(1, CScheduleWnd::YellowMode));
+    EXPECT_FALSE(m_chart.StepSlot(8));
+    EXPECT_EQ(Slot(8), 0);
     EXPECT_EQ(m_chart.SwitchPointCount(), 10);
 }
 
@@ -138,6 +197,7 @@
     const QPoint at(CScheduleWnd::SlotX(20, 500) + 5, 40);
     test::DoubleClick(&m_chart, at);
     EXPECT_EQ(Slot(20), 2);
+    EXPECT_EQ(m_edits.count(), 2);
     // Eleven clicks as quick as a hand gives them: 1..9, "Ж", then 1 again, whatever pairs of
     // them the system takes for double clicks.
     CScheduleWnd::SlotArray none{};
@@ -145,11 +205,13 @@
     for (int i = 0; i < 11; ++i)
         test::Click(&m_chart, at);
     EXPECT_EQ(Slot(20), 1);
+    EXPECT_EQ(m_edits.count(), 13); // two of the double click and these eleven
 }
 
 TEST_F(ScheduleChart, TheRightButtonMenuChoosesTheProgramDirectly)
 {
-    const QStringList texts = ChooseFromMenu(12, QStringLiteral("Программа &7"));
+    const auto [texts, enabled] = ChooseFromMenu(12, QStringLiteral("Программа &7"));
+    EXPECT_TRUE(enabled);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Программа &1"), QStringLiteral("Программа &2"),
                                   QStringLiteral("Программа &3"), QStringLiteral("Программа &4"),
                                   QStringLiteral("Программа &5"), QStringLiteral("Программа &6"),
@@ -157,15 +219,17 @@
                                   QStringLiteral("Программа &9"), QStringLiteral("&Ж — жёлтое мигание"), QString(),
                                   QStringLiteral("&Нет переключения")}));
     EXPECT_EQ(Slot(12), 7);
-    QSignalSpy edits(&m_chart, &CScheduleWnd::userEdited);
+    EXPECT_EQ(m_edits.count(), 1);
     ChooseFromMenu(12, QStringLiteral("&Ж — жёлтое мигание"));
     EXPECT_EQ(Slot(12), CScheduleWnd::YellowMode);
+    EXPECT_EQ(m_edits.count(), 2);
     // The same program again changes nothing and reports nothing.
     ChooseFromMenu(12, QStringLiteral("&Ж — жёлтое мигание"));
-    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(Slot(12), CScheduleWnd::YellowMode);
+    EXPECT_EQ(m_edits.count(), 2);
     ChooseFromMenu(12, QStringLiteral("&Нет переключения"));
     EXPECT_EQ(Slot(12), 0);
-    EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(m_edits.count(), 3);
 }
 
 TEST_F(ScheduleChart, RightClickOnNothingChangesNothing)
@@ -175,12 +239,34 @@
     m_chart.SetSlots(day);
     // Escape closes the menu of an empty slot; right of slot 47 there is no slot and no menu.
     ChooseFromMenu(6, QStringLiteral("(none)"));
+    ChooseFromMenu(5, QStringLiteral("(none)")); // Escape leaves a switch point alone too
     test::Click(&m_chart, QPoint(495, 40), Qt::RightButton); // right of slot 47
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     test::Click(&m_chart, QPoint(495, 40));
     EXPECT_EQ(m_chart.DaySlots(), day);
+    EXPECT_EQ(m_edits.count(), 0);
     ChooseFromMenu(5, QStringLiteral("&Нет переключения"));
     EXPECT_EQ(m_chart.SwitchPointCount(), 0);
+    EXPECT_EQ(m_edits.count(), 1);
+}
+
+TEST_F(ScheduleChart, EachReportComesAfterItsChange)
+{
+    // What a listener reads from the chart at the moment of each report.
+    QList<int> values;
+    QList<int> counts;
+    QObject::connect(&m_chart, &CScheduleWnd::userEdited, [&] {
+        values << Slot(12);
+        counts << m_chart.SwitchPointCount();
+    });
+    m_chart.SetSlots(FullDay()); // loading a day reports nothing
+    m_chart.SetSlots(CScheduleWnd::SlotArray{});
+    Click(12);
+    ChooseFromMenu(12, QStringLiteral("Программа &9"));
+    Click(12);
+    ChooseFromMenu(12, QStringLiteral("&Нет переключения"));
+    EXPECT_EQ(values, (QList<int>{1, 9, CScheduleWnd::YellowMode, 0}));
+    EXPECT_EQ(counts, (QList<int>{1, 1, 1, 0}));
 }
 
 TEST_F(ScheduleChart, PaintsAxisAndMarkers)
